The sound generator can write its door bell and crash at one sample rate, 22050 Hz. Anyone whose audio output runs at 44100 or 48000 Hz has to convert the files afterwards. Please let the user give a sample rate after the output folder on the command line, as a whole number from 8000 to 96000. Both sounds should keep their length, pitch and general character at whatever rate is chosen. A rate that is malformed or out of range should be refused with a clear message. Running with just the folder must still produce the same sounds as today.

The rate is fixed at compile time by `kRate`, which is 22050. That one constant feeds the WAV header in `WriteWav`, the sample counts and the time `t` in `Bell`, and the same two things in `Crash`. `main` insists on `argc != 2` being false, so there is also no way to ask for anything else: a folder followed by 44100 prints the usage line and returns 2.

Most of the synthesis is already written in terms of time in seconds. `Bell` takes `start` and `length` in seconds and derives `t` from the sample index divided by the rate, so its pitch and decay do not depend on how densely the samples are spaced. Passing the rate in as a parameter is enough for it. The same holds for the thump in `Crash`, which is a function of `t`.

The noise in `Crash` is different, and it is the part that needs care. It draws one random value per output sample and moves `low` towards it by `cutoff`, which is a share per sample and not per second. At the start `cutoff` is 0.55, so 0.45 of the old value remains after one sample. If the same loop ran at 44100 Hz, two steps would fit in the time of one, and 0.45 * 0.45, about 0.20, would remain after the same interval. The filter would react faster and the fresh random values would arrive twice as often, so the crash would sound brighter at higher rates and duller at lower ones.

One way out is to rescale the coefficient to something like 1 - (1 - cutoff)^(22050 / rate). That corrects the filter's time constant, but it leaves the random values arriving at the output rate, so the loudness of the noise would still shift and each rate would get a different sequence over time. It would also put a rounding step into the default case, where I want the results to stay as they are.

I prefer to generate the noise at a fixed rate and read it at the output's times. A helper, `CrashNoise`, runs the existing loop at `kNoiseRate`, which is 22050, with the same seed of 7 and the same `cutoff` formula, and stores each value of `low`. `Crash` then works out where each output sample falls in that track and blends linearly between the two neighbouring values. Linear blending softens the top end a little and is not a studio-grade resampler, but for a short noise burst that is acceptable and easy to follow.

The default case falls out exactly. At 22050 Hz the position is `i * 22050 / 22050`, which is `i`, so the fraction is 0 and `low` is the stored value itself. The random sequence starts from the same seed and is consumed in the same order, so sample `i` gets the value it gets now. The counts and `t` come from the same expressions with the same number in them, so a run with only a folder should give the same samples as before.

At 44100 Hz, output sample 3 sits at position 1.5 and becomes the average of noise values 1 and 2. At 8000 Hz, output sample 1 sits at position 2.75625, so it lies about three quarters of the way from value 2 to value 3. The crash has 13230 samples at the default rate, 26460 at 44100 and 4800 at 8000, which is 0.6 seconds in every case.

Blending reads `index + 1`, so the end of the track matters. At 96000 Hz the crash has 57600 samples, and the last one, 57599, falls at about position 13229.77. It therefore needs value 13230, one past the 13230 values that 0.6 seconds holds at `kNoiseRate`. `CrashNoise` makes one extra value for this. The extra draw comes at the very end of the sequence, so it does not disturb the earlier ones.

The header has to follow the chosen rate in two fields: the sample rate itself, and the byte rate, which is twice that for 16-bit mono. For 44100 these are stored as 44 AC 00 00 and 88 58 01 00. If either kept using the default, players could run the sound at the wrong speed or misjudge its duration. `WriteWav` therefore takes the rate as an argument, and `main` passes the same value to it and to the generator, so samples and header agree.

The lower limit has a reason in the sounds. The bell's highest partial is 5.4 times the 659.25 Hz first note, about 3560 Hz, and it has to stay below half the sample rate or it folds back as a wrong pitch. At 8000 Hz half the rate is 4000 Hz, so it still fits. The upper limit of 96000 is a practical choice: it covers 44100 and 48000 with room to spare, and it keeps a mistyped number from producing huge files.

For parsing I use `strtol` and check that something was read, that nothing follows the number, and that the value lies within the limits. "44100" is accepted; "44100Hz", an empty string and "4000" are refused, and a number too large for `long` saturates and fails the upper limit. A refused rate prints the permitted range and returns 2, the same code as a usage error, before any file is opened. The usage text gains an optional `[sample rate]`, and a command line with two arguments after the program name, which is rejected today, becomes valid. The message for an unwritable folder and its return code of 1 stay.

A test should compare the files from a folder-only run with those from an explicit 22050, and with files kept from the present program, byte for byte. It should check both rate fields and the data size of the crash at 8000, 44100 and 96000, since 96000 also exercises the extra noise value. Finally, it should confirm that 7999, 96001 and "44100Hz" return 2 and leave the output folder untouched.

@@ -1,15 +1,22 @@
 // Writes the simulator's two sounds as 16-bit mono PCM WAV files:
 // Sound10.wav, a two-tone door bell, and Sound7.wav, a short crash.
+// The sample rate is 22050 Hz unless another is given after the output folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// At kMinRate the bell's highest partial, 5.4 * 659.25 = 3560 Hz, is still below half the rate.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+// The crash's noise is made at this rate whatever the output's, so its character stays the same.
+constexpr int kNoiseRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
 // Writes the low byte first, as WAV requires: 22050 (0x5622) in four bytes becomes 22 56 00 00.
@@ -19,7 +26,7 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples)
+bool WriteWav(const std::string& path, const std::vector<double>& samples, int rate)
 {
     std::vector<uint8_t> data;
     uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
@@ -30,8 +37,8 @@
     PutLe(data, 16, 4);
     PutLe(data, 1, 2); // PCM
     PutLe(data, 1, 2); // mono
-    PutLe(data, kRate, 4);
-    PutLe(data, kRate * 2, 4);
+    PutLe(data, rate, 4);
+    PutLe(data, rate * 2, 4); // bytes per second
     PutLe(data, 2, 2);
     PutLe(data, 16, 2);
     data.insert(data.end(), {'d', 'a', 't', 'a'});
@@ -52,16 +59,16 @@
 }
 
 // A struck bell: a few inharmonic partials dying away.
-void Bell(std::vector<double>& out, double start, double freq, double length)
+void Bell(std::vector<double>& out, int rate, double start, double freq, double length)
 {
-    size_t from = static_cast<size_t>(start * kRate);
-    size_t count = static_cast<size_t>(length * kRate);
+    size_t from = static_cast<size_t>(start * rate);
+    size_t count = static_cast<size_t>(length * rate);
     // Grows the buffer but doesn't shrink it, and samples are added below, so overlapping notes
     // mix.
     if (out.size() < from + count)
         out.resize(from + count, 0.0);
     for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         // Ramps of 5 ms in and 50 ms out keep the note from clicking at its ends.
         double attack = t < 0.005 ? t / 0.005 : 1.0;
         double release = t > length - 0.05 ? (length - t) / 0.05 : 1.0;
@@ -72,30 +79,49 @@
     }
 }
 
-std::vector<double> DoorBell()
+std::vector<double> DoorBell(int rate)
 {
     std::vector<double> out;
-    Bell(out, 0.0, 659.25, 0.6);  // ding
+    Bell(out, rate, 0.0, 659.25, 0.6);  // ding
     // Starts while the first note still has 0.25 s to ring.
-    Bell(out, 0.35, 523.25, 0.7); // dong
+    Bell(out, rate, 0.35, 523.25, 0.7); // dong
+    return out;
+}
+
+// The noise of the crash, falling in pitch, sampled at kNoiseRate.
+std::vector<double> CrashNoise(double length)
+{
+    // The fixed seed gives the same noise on every run.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    // One sample past the end, for Crash to blend its last samples with.
+    std::vector<double> out(static_cast<size_t>(length * kNoiseRate) + 1);
+    double low = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kNoiseRate;
+        // The share of the way low moves towards each new noise value. It falls from 0.55 towards
+        // 0.05, so the noise grows duller.
+        double cutoff = 0.05 + 0.5 * std::exp(-4.0 * t);
+        low += cutoff * (noise(random) - low);
+        out[i] = low;
+    }
     return out;
 }
 
 // A thump and a burst of noise falling in pitch and fading.
-std::vector<double> Crash()
+std::vector<double> Crash(int rate)
 {
-    // The fixed seed gives the same noise on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    size_t count = static_cast<size_t>(0.6 * kRate);
+    std::vector<double> noise = CrashNoise(0.6);
+    size_t count = static_cast<size_t>(0.6 * rate);
     std::vector<double> out(count);
-    double low = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The share of the way low moves towards each new noise value. It falls from 0.55 towards
-        // 0.05, so the noise grows duller.
-        double cutoff = 0.05 + 0.5 * std::exp(-4.0 * t);
-        low += cutoff * (noise(random) - low);
+        double t = static_cast<double>(i) / rate;
+        // Blends the two noise samples around t. When rate is kNoiseRate the fraction is 0 and
+        // the noise is used as it is.
+        double position = static_cast<double>(i) * kNoiseRate / rate;
+        size_t index = static_cast<size_t>(position);
+        double fraction = position - static_cast<double>(index);
+        double low = noise[index] + fraction * (noise[index + 1] - noise[index]);
         // Because t is also in the factor, the heard pitch is 90 - 80t: from 90 Hz down to 42 Hz
         // at 0.6 s.
         double thump = std::sin(2 * kPi * (90.0 - 40.0 * t) * t) * std::exp(-8.0 * t);
@@ -105,19 +131,36 @@
     return out;
 }
 
+// Fails if text isn't a whole number from kMinRate to kMaxRate, and then leaves rate alone.
+bool ParseRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    int rate = kDefaultRate;
+    if (argc == 3 && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "the sample rate must be a whole number from %d to %d\n", kMinRate,
+                     kMaxRate);
+        return 2;
+    }
     // The folder must already exist, as fopen doesn't create it. If the first file fails, the
     // second isn't tried.
-    if (!WriteWav(folder + "/Sound10.wav", DoorBell()) ||
-        !WriteWav(folder + "/Sound7.wav", Crash())) {
+    if (!WriteWav(folder + "/Sound10.wav", DoorBell(rate), rate) ||
+        !WriteWav(folder + "/Sound7.wav", Crash(rate), rate)) {
         std::fprintf(stderr, "could not write the sounds into %s\n", folder.c_str());
         return 1;
     }
